When a check in the path built-in tests fails, the message often leaves the cause open. Rows that use the same built-in cannot be told apart, a wrong coordinate is named by a flat index, and a result that is not a number shows up only as NaN. A missing path also reads like an empty one, and trouble while the shared path is being built surfaces later in unrelated checks. Failures in the length, transformation and table-error rows should identify the call or row and what came back. Missing paths and failed set-up should be reported where they happen.

The tests check the right values, but several of their failure messages stop short of the cause. The built-ins are called by name, and the fixture's Number helper gives NaN for any result that is not a number. A check that compares such a result therefore reports NaN against the expected value, without the kind that was returned or the error that was raised. Those two facts are usually what I need first, and both are still available in the fixture when the message is composed.

The first weak place is SetUp. It converts the result of path_add straight to int32_t and stores it in p. If path_add gives no number, the value converted is NaN, and C++ does not define that conversion. The set-up then carries on with whatever index results, adding points to a path that may not exist. The test body runs as well, and its checks fail for a reason that none of them mentions.

I take the result as a double first and require it to be at least 0 before the conversion. NaN fails that comparison, and so does a negative index, so one assertion covers both. ASSERT_GE is the right strength, because a fatal failure in SetUp keeps the test body from running, and the body has nothing useful to say without its path. At the end of SetUp I also require LastError() to be empty, so an error raised while the points are added is reported as a building failure and not met later by some other check.

The second weak place is Points. It converts the path_get_number result to int and loops up to it. With a count of -1, which is the answer for a missing path, the loop body does not run and the function returns an empty vector. That is also exactly what an existing path without points returns. Two missing paths would even compare equal, so a comparison of Points on both sides could hold for the wrong reason. Under the new lines a count of -1 fails EXPECT_GE with the path's index and the outcome of the call, while a count of 0 still gives an empty vector without complaint.

Points returns a vector, so a fatal assertion cannot be used inside it. A non-fatal check is enough as long as the value is not converted blindly afterwards. For that reason n becomes 0 unless the count is at least 0, which also keeps NaN away from the conversion. The caller then receives an empty vector together with a failure that is already recorded.

To describe a result I add a small Outcome helper to the fixture. It gives the kind name of the stored result, its value when the kind is number or bool, and the last error. It has to read the stored result, because Number has already thrown the kind away by the time it returns. Google Test evaluates the streamed message only when the check fails, and in each place where I stream Outcome the call of interest is the last one made, so the stored result still belongs to it.

In the length and position rows, the current messages print the closed flag, mostly followed by t. A failing path_get_x for a closed row at t 0.5 is annotated "true 0.5", which the reader has to decode, and the path_get_closed check has no annotation at all. One SCOPED_TRACE per row says "closed path at t 0.5" for every check that follows it in the loop. The individual checks then only need to stream Outcome, and the same words are not repeated on every line.

The transformation rows have a different problem. Their message ends in i, which indexes the flat list of coordinates. Index 3 means the y of the second point, but the reader must know the layout and do the division. The new message says "point 1, y" for the same index, counting points from 0 as the built-ins do. The trace also shows the call and both point lists in pairs, which helps because a wrong centre or a swapped axis is easier to recognise from the whole shape than from one number.

When the number of points differs, the present assertion reports only the two sizes and the built-in's name. The trace is in scope before that assertion, so the points actually read appear there too. I keep the fatal assertion and its position ahead of the loop, since it still guards the indexing into the expected points.

In the error rows, r.name is the only annotation, and nothing makes that name unique among the rows. The comment above the call already says that several rows expect the same message, so the name together with the expected text may fit more than one row. Writing the call with its arguments settles it. If q is 1, assigning the path to itself reads path_assign(1, 1), and a missing source reads path_assign(1, 42), where both give just path_assign today. I set the trace before the call, so a failure inside the call helper carries it as well.

I considered replacing the comparisons with one custom assertion that compares point lists. That would shorten the loop, but it would move the tolerance and the size rule into new code that itself has to be trusted. Keeping the existing checks and enriching their messages carries less risk. I also leave the comparison of got.real as it is: requiring a number kind there would be a new expectation about the built-ins, and it still has to be checked.

No expected value or tolerance changes, so a program that passes today should keep passing. The new requirements are that the fixture's path gets a valid index, that building it raises no error, and that Points is only used on paths that report a count. The message helpers need no tests of their own. A quick way to confirm them is to alter one expected value locally in each of the three row tables and read what the failure says.

@@ -3,6 +3,8 @@
 #include "Files/Path/Path_Main.h"
 #include "tests/Files/Resource/ResourceKit.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +17,18 @@
         // The path table has to be initialised before path_add is called.
         Path_InitEmpty();
         // An L: 30 right, then 40 down, the speed halved at the corner.
-        p = int32_t(Number("path_add"));
+        // Every test needs this path: without it the test stops here, with what path_add gave.
+        const double made = Number("path_add");
+        ASSERT_GE(made, 0) << "path_add " << Outcome();
+        p = int32_t(made);
         Call("path_add_point", {p, 0, 0, 100});
         Call("path_add_point", {p, 30, 0, 50});
         Call("path_add_point", {p, 30, 40, 100});
         // The path is opened explicitly, so the expected lengths don't depend on the default of a
         // new path.
         Call("path_set_closed", {p, 0});
+        // An error raised while building is reported as such, not by a later check of a test.
+        ASSERT_EQ(LastError(), "") << "while building path " << p;
     }
     void TearDown() override
     {
@@ -33,10 +40,42 @@
         // Coordinates are laid out flat as x, y, x, y, so three points give six numbers. An empty
         // path gives an empty vector.
         std::vector<double> out;
-        const int n = int(Number("path_get_number", {path}));
+        const double count = Number("path_get_number", {path});
+        // A missing path has the count -1; unreported, it would read like an empty path.
+        EXPECT_GE(count, 0) << "points of path " << path << ": path_get_number " << Outcome();
+        const int n = count >= 0 ? int(count) : 0;
         for (int i = 0; i < n; ++i)
             for (const char* g : {"path_get_point_x", "path_get_point_y"}) out.push_back(Number(g, {path, i}));
         return out;
+    }
+    // What the last call gave and the last error, for the message of a failed check. Number turns
+    // every result that is not a number into NaN; this tells what the result really was.
+    std::string Outcome() const
+    {
+        std::ostringstream text;
+        const uint32_t kind = RValue_GetKind(&result);
+        text << "gave " << RValue_KindName(&result);
+        if (kind == RVK_NUMBER || kind == RVK_BOOL) text << " " << result.real;
+        text << ", last error: \"" << LastError() << "\"";
+        return text.str();
+    }
+    // A call with its arguments, so that rows of the same built-in can be told apart.
+    static std::string CallText(const char* name, const std::vector<double>& args)
+    {
+        std::ostringstream text;
+        text << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i];
+        text << ")";
+        return text.str();
+    }
+    // The flat coordinates that Points gives, in pairs: "(0, 0) (30, 0)".
+    static std::string PointsText(const std::vector<double>& points)
+    {
+        if (points.empty()) return "no points";
+        std::ostringstream text;
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            text << (i ? " " : "") << "(" << points[i] << ", " << points[i + 1] << ")";
+        return text.str();
     }
     int32_t p = -1;
 };
@@ -61,12 +100,13 @@
     for (const auto& r : rows) {
         // Each row sets the closed state itself, as it changes the length and with it the place
         // that t stands for.
+        SCOPED_TRACE(::testing::Message() << (r.closed ? "closed" : "open") << " path at t " << r.t);
         Call("path_set_closed", {p, r.closed ? 1 : 0});
-        EXPECT_NEAR(Number("path_get_length", {p}), r.length, 1e-4) << r.closed;
-        EXPECT_NEAR(Number("path_get_x", {p, r.t}), r.x, 1e-4) << r.closed << " " << r.t;
-        EXPECT_NEAR(Number("path_get_y", {p, r.t}), r.y, 1e-4) << r.closed << " " << r.t;
-        EXPECT_NEAR(Number("path_get_speed", {p, r.t}), r.speed, 1e-4) << r.closed << " " << r.t;
-        EXPECT_EQ(Number("path_get_closed", {p}), r.closed ? 1 : 0);
+        EXPECT_NEAR(Number("path_get_length", {p}), r.length, 1e-4) << Outcome();
+        EXPECT_NEAR(Number("path_get_x", {p, r.t}), r.x, 1e-4) << Outcome();
+        EXPECT_NEAR(Number("path_get_y", {p, r.t}), r.y, 1e-4) << Outcome();
+        EXPECT_NEAR(Number("path_get_speed", {p, r.t}), r.speed, 1e-4) << Outcome();
+        EXPECT_EQ(Number("path_get_closed", {p}), r.closed ? 1 : 0) << Outcome();
     }
 }
 
@@ -177,9 +217,14 @@
         else if (r.more.size() == 1) Call(r.name, {q, r.more[0]});
         else Call(r.name, {q, r.more[0], r.more[1]});
         const std::vector<double> got = Points(q);
+        // The whole shape goes with each failure: a wrong centre or axis shows in it at a glance.
+        std::vector<double> args = {double(q)};
+        args.insert(args.end(), r.more.begin(), r.more.end());
+        SCOPED_TRACE(CallText(r.name, args) + " left " + PointsText(got) + ", expected " + PointsText(r.points));
         // A wrong count ends the test here, before the loop could index past the expected points.
-        ASSERT_EQ(got.size(), r.points.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.points[i], 1e-4) << r.name << " " << i;
+        ASSERT_EQ(got.size(), r.points.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], r.points[i], 1e-4) << "point " << i / 2 << ", " << (i % 2 ? "y" : "x");
     }
     EXPECT_EQ(Points(p), (std::vector<double>{0, 0, 30, 0, 30, 40}));   // the original is untouched
 }
@@ -225,12 +270,14 @@
         // Several rows expect the same message, so an old one must not be able to satisfy the
         // next.
         Error_ClearLast();
+        // The name alone doesn't identify a row, so the trace gives the arguments too.
+        SCOPED_TRACE(CallText(r.name, r.args));
         const RValue& got = r.args.size() == 1 ? Call(r.name, {r.args[0]}) : Call(r.name, {r.args[0], r.args[1]});
-        EXPECT_EQ(LastError(), r.error) << r.name;
+        EXPECT_EQ(LastError(), r.error) << Outcome();
         // NaN is the one value unequal to itself, so this test is false exactly for the rows that
         // expect no result, and those must return undefined.
-        if (r.result == r.result) EXPECT_EQ(got.real, r.result) << r.name;
-        else EXPECT_EQ(RValue_GetKind(&got), RVK_UNDEFINED) << r.name;
+        if (r.result == r.result) EXPECT_EQ(got.real, r.result) << Outcome();
+        else EXPECT_EQ(RValue_GetKind(&got), RVK_UNDEFINED) << Outcome();
     }
     EXPECT_EQ(Number("path_get_number", {e}), 6);       // refused appends added nothing
     EXPECT_EQ(Number("path_delete", {q}), 1);
